The picture transfer tests judge moving and copying by their results and by the files they leave. They never ask `targetPath` or `isSameFile` directly, although both are public and other code may rely on them. A wrong path for an unusual file name, or two missing files reported as the same one, could go unnoticed. Please have the tests pin down both answers: the exact name and folder, agreement with where a move or copy puts the picture, and identity across path spellings, links, equal copies, case differences and missing files. The existing checks should stay.

The tests here call `PictureTransfer::move` and `PictureTransfer::copy`, compare the returned `TransferResult`, and then read the files back. That is a sound way to test the two operations, but `PictureTransfer` has two more public functions. `targetPath` gives the path a picture gets in a folder, and `isSameFile` says whether two paths name the same existing file. These tests reach them only indirectly, if at all.

That matters because both functions are promises in their own right. Code that handles a drop would probably ask for the target path first, for instance to find out whether a file is already there, and then start the copy. If `targetPath` and `copy` ever disagreed about the name, such code would look at one file while the operation replaced another. No check that looks only at the operation's result would show that.

The simplest addition would be a pair of isolated tests for the two functions. I want those, but they are not enough, because the most useful property is agreement between the functions and the operations. So I also ask the questions inside the existing scenarios, where the folders and files are already prepared. The isolated tests then cover the inputs that those scenarios do not provide.

In `MoveKeepsTheExactNameAndRemovesTheSource` I take the path before the move, while the picture is still in its old place, and read the file at that path afterwards. The existing check with the literal path stays beside it. If I replaced the literal by the result of `targetPath`, an error shared by `targetPath` and `move` would cancel itself out, so the test needs both.

After that move, `isSameFile(picture, announced)` has to be false. The first path no longer names an existing file, and the function is documented to speak only about existing ones. This is a cheap check of a state that occurs in practice, namely a caller that still holds the old path after a successful move.

The own-folder test is the best place for spellings. Take `folder` as `source` followed by a slash. Under the present lines, `move` and `copy` both return `SameFile` for it, and the content and listing stay the same, but nothing says which path the picture would get. Under the new lines, the file name of `landing` must be `Urlaub Nr1.JPG`, its folder must resolve to the folder of `picture`, and `isSameFile(picture, landing)` must be true. The same three checks run for the plain path, the path through `Ziel/..` and the link `Verweis`.

I do not compare `landing` with a fixed string there. The header promises a path, not a particular spelling, so a doubled slash after a trailing one would be harmless, and so would a resolved link. Comparing strings would turn such a detail into a requirement. The small helper `folderOf` therefore takes the directory part of a path and resolves it with `QDir::canonicalPath`. It resolves the folder and not the whole path, so it also works for a file that does not exist yet.

The file name is different, because there the exact spelling is the promise. I compare `QFileInfo(landing).fileName()` with the expected name character by character. The unusual names I add are `Bild.vorher.nachher.JPG`, `ohne Endung`, `.versteckt.jpg` and `100% #1.png`. They have several dots, no suffix, a leading dot, and signs that would suffer if the name were treated as a URL or a format string.

The first of these names shows the gain well. If `targetPath` split the name at its first dot and kept only the last suffix, it would return `Bild.JPG`. A check with only `Urlaub Nr1.JPG` would still pass, since that name has a single dot. With the new test, the comparison fails at once because `Bild.JPG` is not `Bild.vorher.nachher.JPG`. For each name the test also copies the file, reads it back at the announced path, and looks for the name in the listing of `target`.

Before that copy, the announced path must not exist. `Ziel` starts out empty in this test and each name is used once, so a file at `landing` could only come from the question itself. Asking for a path should not create anything, and this pins it down without any extra setup.

For `isSameFile` I use a table of pairs, in the same form as the `Case` tables this kind of test calls for. The picture is the same file as itself, as its path through `Ziel/..`, and as a symbolic link to it. It is a different file from a twin in `Ziel` that has the same name and the same text, and from a neighbour whose name differs only in case. The twin is important because a comparison by name or by content would wrongly accept it.

The missing files are the subtle part. The header says the comparison uses canonical paths, and Qt gives an empty canonical path for a file that does not exist. Consider `fehlt.jpg` and `auch nicht da.jpg`: a bare comparison of canonical paths would compare two empty strings and answer true. The documented answer is false, because neither path names an existing file. I also include a missing path with itself and a dangling link with itself, since both lead to the same trap. Each pair is asked in both orders, as the answer should not depend on which path comes first.

Two existing scenarios gain a smaller check. When the target name is already taken, `targetPath` must lead to the file that blocks the move, while that file must not count as the picture. After an overwriting copy, the result must be a file of its own: if `copy` left a symbolic link behind, the content check would still pass, but `isSameFile` would be true.

Everything I expect follows from the header's comments and from behaviour the tests already rely on, so the program itself should not need to change. The one platform assumption is that names are case-sensitive, which the neighbour with the lower-case name needs. That fits a test that already uses `/dev/shm`. The description at the top should mention the two functions as well, because otherwise it would still present the tests as being about `move` and `copy` alone.

@@ -5,7 +5,8 @@
  * known text, then compares file contents and folder listings after the call. Move keeps the exact
  * name and refuses to replace an existing file, while copy replaces one. A drop onto the picture's
  * own folder changes nothing, and failures leave no file changed or added. A last test moves to
- * /dev/shm when a temporary folder can be made there.
+ * /dev/shm when a temporary folder can be made there. The public questions targetPath and
+ * isSameFile are checked on their own and against the files that move and copy leave behind.
  */
 #include "operations/picture_transfer.h"
 
@@ -23,6 +24,13 @@
 using testing::entries;
 using testing::readFile;
 using testing::writeFile;
+
+// The folder that `path` lies in, with links and ".." resolved. The file itself need not exist, so
+// a target path can be checked before anything is moved or copied there.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
 
 class PictureTransferTest : public ::testing::Test {
 protected:
@@ -46,9 +54,14 @@
 
 TEST_F(PictureTransferTest, MoveKeepsTheExactNameAndRemovesTheSource)
 {
+    const QString announced = PictureTransfer::targetPath(picture, target);
     EXPECT_EQ(PictureTransfer::move(picture, target), TransferResult::Done);
     EXPECT_FALSE(QFileInfo::exists(picture));
     EXPECT_EQ(readFile(target + QStringLiteral("/Urlaub Nr1.JPG")), "original picture");
+    // The path given before the move is where the picture lies now; the old path names no file
+    // any more, so the two are not the same file.
+    EXPECT_EQ(readFile(announced), "original picture");
+    EXPECT_FALSE(PictureTransfer::isSameFile(picture, announced));
     // A listing with only this name shows that no temporary or extra file was left in the folder.
     EXPECT_EQ(entries(target), QStringList { QStringLiteral("Urlaub Nr1.JPG") });
 }
@@ -63,6 +76,11 @@
         root.filePath(QStringLiteral("Ziel/../Quelle")), root.filePath(QStringLiteral("Verweis")) };
     for (const QString& folder : spellings) {
         SCOPED_TRACE(folder.toStdString());
+        // However the folder is spelled, the path the picture gets in it is the picture itself.
+        const QString landing = PictureTransfer::targetPath(picture, folder);
+        EXPECT_EQ(QFileInfo(landing).fileName(), QStringLiteral("Urlaub Nr1.JPG"));
+        EXPECT_EQ(folderOf(landing), folderOf(picture));
+        EXPECT_TRUE(PictureTransfer::isSameFile(picture, landing));
         EXPECT_EQ(PictureTransfer::move(picture, folder), TransferResult::SameFile);
         EXPECT_EQ(PictureTransfer::copy(picture, folder), TransferResult::SameFile);
         // Both calls were refused, so the unchanged content and the single-entry listing show that
@@ -76,6 +94,9 @@
 {
     const QString existing = target + QStringLiteral("/Urlaub Nr1.JPG");
     ASSERT_TRUE(writeFile(existing, "other picture"));
+    // The target path leads to the file that is in the way, and that file is not the picture.
+    EXPECT_TRUE(PictureTransfer::isSameFile(PictureTransfer::targetPath(picture, target), existing));
+    EXPECT_FALSE(PictureTransfer::isSameFile(picture, existing));
     EXPECT_EQ(PictureTransfer::move(picture, target), TransferResult::Failed);
     EXPECT_EQ(readFile(picture), "original picture");
     EXPECT_EQ(readFile(existing), "other picture");
@@ -101,8 +122,72 @@
     // The old content was longer, so an exact match also shows that no trailing bytes of it
     // remain.
     EXPECT_EQ(readFile(existing), "original picture");
+    // The copy is a file of its own; a link to the picture would have the same content.
+    EXPECT_FALSE(PictureTransfer::isSameFile(picture, existing));
     EXPECT_EQ(readFile(picture), "original picture");
     EXPECT_EQ(entries(target), QStringList { QStringLiteral("Urlaub Nr1.JPG") });
+}
+
+// The path names the file that a copy then writes, whatever the picture is called.
+TEST_F(PictureTransferTest, TargetPathKeepsUnusualNames)
+{
+    // Several dots, no suffix, a leading dot, and signs with a meaning in URLs and format strings.
+    const QString names[] = { QStringLiteral("Bild.vorher.nachher.JPG"), QStringLiteral("ohne Endung"),
+        QStringLiteral(".versteckt.jpg"), QStringLiteral("100% #1.png") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString original = source + QLatin1Char('/') + name;
+        // Each file holds its own name, so a mix-up between them shows in the content.
+        const QByteArray bytes = name.toUtf8();
+        ASSERT_TRUE(writeFile(original, bytes));
+
+        const QString landing = PictureTransfer::targetPath(original, target);
+        EXPECT_EQ(QFileInfo(landing).fileName(), name);
+        EXPECT_EQ(folderOf(landing), QDir(target).canonicalPath());
+        // Asking for the path creates nothing.
+        EXPECT_FALSE(QFileInfo::exists(landing));
+
+        EXPECT_EQ(PictureTransfer::copy(original, target), TransferResult::Done);
+        EXPECT_EQ(readFile(landing), bytes);
+        EXPECT_TRUE(entries(target).contains(name));
+    }
+}
+
+// Only paths that lead to one existing file are the same; equal names or contents do not count.
+TEST_F(PictureTransferTest, SameFileMeansOneExistingFile)
+{
+    const QString twin = target + QStringLiteral("/Urlaub Nr1.JPG");
+    ASSERT_TRUE(writeFile(twin, "original picture"));
+    const QString lower = source + QStringLiteral("/urlaub nr1.jpg");
+    ASSERT_TRUE(writeFile(lower, "original picture"));
+    const QString missing = source + QStringLiteral("/fehlt.jpg");
+    const QString link = root.filePath(QStringLiteral("Verweis.jpg"));
+    ASSERT_TRUE(QFile::link(picture, link));
+    const QString dangling = root.filePath(QStringLiteral("Ins Leere.jpg"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    struct Case {
+        const char* name;
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        { "the same path", picture, picture, true },
+        { "a path through ..", picture, root.filePath(QStringLiteral("Ziel/../Quelle/Urlaub Nr1.JPG")), true },
+        { "a link to the picture", picture, link, true },
+        { "equal name and content", picture, twin, false },
+        { "name differing in case", picture, lower, false },
+        { "one file missing", picture, missing, false },
+        // Missing files have no canonical path, and two empty ones must not count as equal.
+        { "a missing file and itself", missing, missing, false },
+        { "two missing files", missing, source + QStringLiteral("/auch nicht da.jpg"), false },
+        { "a dangling link and itself", dangling, dangling, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureTransfer::isSameFile(c.a, c.b), c.same);
+        EXPECT_EQ(PictureTransfer::isSameFile(c.b, c.a), c.same);
+    }
 }
 
 // Failures leave every file as it was and no temporary file behind.
